The interoperability tests against libstorm and node-pkware only ever run on the generated corpus, so trying a real file, such as one taken from an actual backup, means changing test code and rebuilding. Let whoever runs these tests name a file or a directory in the environment variable `KIRVA_INTEROP_DATA` and have the files found there go through the same checks, in addition to the generated inputs. A setting that leads to no readable data must fail the test, not pass quietly. Failures should say which input they concern. Without the setting, the inputs stay as they are.

Both interoperability tests loop directly over `kit_test::Corpus()`. That corpus is a fixed list of 15 generated inputs: text, data-set records, random bytes, runs and zeros, plus the empty, one-byte and two-byte cases. It is a good base because it is reproducible, but the generators only imitate what a backup set holds. Real files mix those kinds in ways that nobody thought to generate, and a disagreement with a peer implementation is most likely to hide there.

Today nothing outside the code can influence the inputs. Someone who suspects a particular file has to add it to the shared support header, rebuild, and take it out again afterwards. That header also serves other tests and benchmarks, so it is the wrong place for a local experiment. The need is for extra inputs at run time, limited to these two tests.

An environment variable fits better than a command-line flag. A flag would need its own `main` or some parsing around the test framework, while `std::getenv` works however the test binary is started. I call it `KIRVA_INTEROP_DATA`, in line with the `KIRVA_` prefix on the project's own macros. If it is unset or empty, the new function `InteropCorpus` returns the generated items untouched, so an ordinary run tests exactly what it tests now.

The supplied files are appended to the generated corpus and do not replace it. Replacing it would let a setting left over in somebody's shell silently remove the standard cases. Since the extra files become ordinary `CorpusItem` values, with the path as the name, the loop bodies need no special branch. An empty supplied file is already covered as well: the libstorm loop guards its `Explode` call with `!item.data.empty()`, and the node-pkware loop skips empty items.

The variable may name one file or a directory. For a directory I walk recursively and take the regular files, because a sample of backup data usually comes as a tree. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the paths before reading. This matters because an `ASSERT_` failure ends the whole test at the first bad item, and two runs over the same tree should stop at the same file.

Take a directory `/data` that holds `b.dat` and `sub/a.dat`. Under the present code, setting the variable to `/data` has no effect: each loop sees 15 items, and the libstorm test makes 30 passes, since it tries two dictionary sizes per item. With the new code there are 17 items, the last two being `/data/b.dat` and `/data/sub/a.dat` in that order, and the libstorm test makes 34 passes.

Now take a mistyped path, `/no/such`. `is_directory` returns false for a path that does not exist, so the path is treated as a single file, opening it fails, and `ADD_FAILURE` reports that it cannot be read. The generated items are still checked, but the test ends as failed. A directory without regular files is reported in the same way. Without these two reports, a typing error would look like a successful check of the user's data, which is worse than having no option at all. A test that skips because its peer is missing never gets as far as reading the setting, and that is fine because it makes no claim about the data.

Reading a whole file is something `Run` already does for the peer's output, so I move it into a small helper, `ReadWholeFile`, and use it in both places. The helper returns false when the file cannot be opened. This makes `Run` slightly stricter: at present, if a program exits with status 0 but writes no output file, `Run` returns true with empty output, and the problem only surfaces in a later comparison. With the helper, `Run` itself returns false in that case. No run that passes today can be affected, because empty output never matches an input that gets this far. File names with quotes or spaces in the supplied tree are harmless too, since the command is built from `in_path` and not from the item's name.

The failure messages need one adjustment. The assertions on `ImplodeBytes` carry no item name in either loop, so a failure there on a supplied file would not say which file it was. I add `item.name` to both, as the neighbouring checks already do.

Some costs remain, and I accept them. All supplied files are held in memory together, and the node-pkware test starts external programs for each item, so a very large tree will be slow; the person who sets the variable chooses that. A relative path is resolved against the test's working directory, which under a test runner is probably the build tree, so an absolute path is the safer choice. By hand it is worth checking the unset variable, a single file, a nested directory, an empty directory and a missing path: the first three should pass as long as the implementations agree, and the last two must fail with the path in the message.

@@ -1,12 +1,17 @@
 // Our streams against the two peer implementations of the format, used as black boxes:
 // libstorm's exported implode/explode and node-pkware's command-line programs.
+// To try further data, set the environment variable KIRVA_INTEROP_DATA to a file or a
+// directory: the files found there are checked after the generated corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/implode/kit_test_support.h"
 #include "platform/implode/storm_peer.h"
@@ -18,13 +23,54 @@
 using kit_test::ExplodeBytes;
 using kit_test::ImplodeBytes;
 
+// Replaces `out` with the contents of a file; false when the file cannot be opened.
+bool ReadWholeFile(const std::filesystem::path& path, Bytes& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The generated corpus, followed by the files that KIRVA_INTEROP_DATA leads to: the named file
+// itself, or the regular files at any depth below the named directory. A setting that yields
+// no data fails the running test, so that a mistyped path does not pass for a check.
+std::vector<kit_test::CorpusItem> InteropCorpus() {
+  std::vector<kit_test::CorpusItem> items = kit_test::Corpus();
+  const char* const setting = std::getenv("KIRVA_INTEROP_DATA");
+  if (setting == nullptr || *setting == '\0') return items;
+
+  const std::filesystem::path root(setting);
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_directory(root)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    if (paths.empty()) ADD_FAILURE() << "KIRVA_INTEROP_DATA: no files below " << root.string();
+    // Directories are listed in no particular order; a failure should be repeatable.
+    std::sort(paths.begin(), paths.end());
+  } else {
+    paths.push_back(root);
+  }
+
+  for (const auto& path : paths) {
+    Bytes data;
+    if (!ReadWholeFile(path, data)) {
+      ADD_FAILURE() << "KIRVA_INTEROP_DATA: cannot read " << path.string();
+      continue;
+    }
+    items.push_back({path.string(), std::move(data)});
+  }
+  return items;
+}
+
 TEST(StormInterop, OurStreamsDecodeThereAndTheirsHere) {
   kit_test::StormPeer storm;
   if (!storm.Available()) GTEST_SKIP() << "libstorm is not installed";
-  for (const auto& item : kit_test::Corpus()) {
+  for (const auto& item : InteropCorpus()) {
     for (unsigned dictionary : {1024u, 4096u}) {
       Bytes ours, theirs, back;
-      ASSERT_EQ(ImplodeBytes(item.data, ours, static_cast<uint16_t>(dictionary)), kImplodeOk);
+      ASSERT_EQ(ImplodeBytes(item.data, ours, static_cast<uint16_t>(dictionary)), kImplodeOk)
+          << item.name;
       // The peers refuse the 4-byte stream of an empty input.
       if (!item.data.empty()) {
         ASSERT_EQ(storm.Explode(ours, back), 0u) << item.name;
@@ -67,9 +113,7 @@
     const std::string command = (bin_ / program_and_options).string() + " '" + in_path.string() +
                                 "' --output='" + out_path.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return false;
-    std::ifstream f(out_path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    return ReadWholeFile(out_path, out);
   }
 
   std::filesystem::path bin_;
@@ -77,11 +121,11 @@
 };
 
 TEST_F(NodePkware, OurStreamsDecodeThereAndTheirsHere) {
-  for (const auto& item : kit_test::Corpus()) {
+  for (const auto& item : InteropCorpus()) {
     // node-pkware neither decodes the 4-byte stream of an empty input nor encodes one.
     if (item.data.empty()) continue;
     Bytes ours, theirs, back;
-    ASSERT_EQ(ImplodeBytes(item.data, ours), kImplodeOk);
+    ASSERT_EQ(ImplodeBytes(item.data, ours), kImplodeOk) << item.name;
     ASSERT_TRUE(Run("explode", ours, back)) << item.name;
     EXPECT_EQ(back, item.data) << item.name << " decoded by node-pkware";
 
